The ray tests for boxes, spheres and capsules only work for unit-length directions. With any other length, the sphere test reports a wrong distance or misses a sphere straight ahead, and nothing warns the caller. Please let all three accept directions that are not unit length, such as the difference between two points. The hit distance and maxDistance should stay in units of length, whatever the direction's length. Directions that are already unit length must give exactly the results they give today. A direction too short to normalise, including zero, should count as a miss.

The opening comment states the restriction openly: directions must be unit length because the sphere's quadratic leaves out the squared length of d. Nothing enforces it. RaySphere computes b as the dot product of o and d and takes b * b - c as the discriminant, which is only correct when d has length 1. The header already describes the result as the distance along the unit direction, so a longer or shorter vector should still have a well-defined answer. The code just doesn't compute it.

The failure is silent. Take the origin (0,0,-5), radius 1 and the direction (0,0,2). Now c is 24 and b is -10, so the discriminant is 76 and t comes out near 1.28. The true distance is 4, and even read as a multiple of (0,0,2), that t leads to z of about -2.44, which is not on the sphere. With (0,0,0.5), b is -2.5 and the discriminant is 6.25 - 24, which is negative, so a sphere straight ahead is missed. The maxDistance check suffers too: with a limit of 3, the value 1.28 passes although the surface is 4 away.

One fix would be to put the missing squared length into the sphere's quadratic. That would make t consistent, but as a multiple of the direction, so t and maxDistance would still need converting to units of length. The box probably has the same units problem, since slab clipping naturally yields a multiple of whatever direction it is given. I prefer to settle the length before solving: each function takes dir and derives a unit d from it, and the existing arithmetic stays as it is. For both (0,0,2) and (0,0,0.5), d becomes (0,0,1), b is -5, the discriminant is 1 and t is 4. A limit of 3 then correctly rejects the hit.

Normalising unconditionally would be shorter, but it could disturb callers that already pass unit vectors. A float vector that has been normalised once can have a squared length a few rounding steps away from 1, and dividing again may change its last bits and so the hit. UnitDirection therefore returns the input itself when its squared length is within 1e-5 of 1. That corresponds to about 5e-6 in length, which is wide enough for ordinary rounding and far too narrow to let a truly unscaled direction through. Callers with unit directions keep exactly the d they have today.

For everything else I use Vec::Normalized from the math header. It returns zero for a vector of length 1e-5 or less, and that fits these tests well: in RaySphere a zero d makes b zero, and the b >= 0.0f check already turns that into a miss. The box and the capsule should treat a zero direction as a miss too, since an origin outside the shape never moves towards it, but a test should confirm both. The consequence is that a tiny non-zero direction is also a miss, which I accept because its heading is hardly reliable.

The capsule needs its own scaling even though it calls RaySphere for the caps. If only the spheres scaled, their distances would be in units of length while the side cylinder's t would still count multiples of dir, and picking the nearer of the two would compare different scales. Scaling once, after the inside check, gives both the same d. RaySphere then finds the vector within the tolerance and leaves it alone, so the caps do not round it a second time.

The signatures keep their types, so the physics queries that call these functions compile as before. Only the parameter name differs, and dir matches the header. The inside checks do not involve the direction, so an origin inside or on a shape still misses whatever direction is passed. The opening comment has to change, because its unit-length requirement no longer holds, and the sphere's worked example can show the longer direction giving the same t.

Tests should run each shape with a unit direction and with the same direction scaled by 2 and by 0.5, expecting the same distance and normal within a small tolerance. A maxDistance of 3 against the sphere above should miss at every scale, and a limit of 5 should hit. For the capsule, I would aim one ray at the side and one at a cap, since those take different paths. A zero direction should miss all three shapes.

@@ -1,8 +1,10 @@
 /*
  * Each test turns away an origin inside or on the shape, then works out where the ray first enters
  * and drops entries behind the origin or beyond maxDistance. The capsule test combines a side
- * cylinder solved here with two calls to the sphere test. Directions must be unit length, because
- * the sphere's quadratic leaves out the squared length of d.
+ * cylinder solved here with two calls to the sphere test. Directions need not be unit length: each
+ * test scales its own before solving, so hit distances and maxDistance are in units of length, not
+ * in multiples of the direction. The sphere's quadratic relies on that scaling, because it leaves
+ * out the squared length of d.
  */
 #include "engine/physics/detail/RayShapeTests.h"
 
@@ -12,10 +14,29 @@
 
 namespace engine::detail {
 
-std::optional<LocalRayHit> RayBox(const Vector3& o, const Vector3& d, const Vector3& h,
+namespace {
+
+// How far a squared length may stray from 1 and still count as unit: wide enough for the rounding
+// of a vector that has been normalised or rotated, too narrow to matter to a hit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The direction a test solves with: `dir` itself when it is already unit length, otherwise `dir`
+// scaled to length 1, so (0,3,4) gives (0,0.6,0.8). Leaving unit vectors untouched spares them a
+// second rounding. One too short to normalise gives zero, which the tests report as a miss.
+Vector3 UnitDirection(const Vector3& dir) {
+    const float lengthSq = Vec::SqrMagnitude(dir);
+    if (std::abs(lengthSq - 1.0f) <= kUnitTolerance)
+        return dir;
+    return Vec::Normalized(dir);
+}
+
+}  // namespace
+
+std::optional<LocalRayHit> RayBox(const Vector3& o, const Vector3& dir, const Vector3& h,
                                   float maxDistance) {
     if (std::abs(o.x) <= h.x && std::abs(o.y) <= h.y && std::abs(o.z) <= h.z)
         return std::nullopt;
+    const Vector3 d = UnitDirection(dir);
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     int nearAxis = -1;
@@ -51,11 +72,13 @@
     return hit;
 }
 
-std::optional<LocalRayHit> RaySphere(const Vector3& o, const Vector3& d, float r,
+std::optional<LocalRayHit> RaySphere(const Vector3& o, const Vector3& dir, float r,
                                      float maxDistance) {
     const float c = glm::dot(o, o) - r * r;
     if (c <= 0.0f)
         return std::nullopt;
+    // With d at unit length the quadratic's a term is 1 and drops out of the lines below.
+    const Vector3 d = UnitDirection(dir);
     const float b = glm::dot(o, d);
     if (b >= 0.0f)
         return std::nullopt;  // pointing away from an outside start
@@ -63,20 +86,24 @@
     if (disc < 0.0f)
         return std::nullopt;
     // The smaller root is the entry point. From (0,0,-5) along +z with r = 1: c = 24, b = -5, disc
-    // = 1, so t = 4.
+    // = 1, so t = 4. A dir of (0,0,2) scales to the same d, so t is 4 there too.
     const float t = -b - std::sqrt(disc);
     if (t < 0.0f || t > maxDistance)
         return std::nullopt;
     return LocalRayHit{t, (o + d * t) / r};
 }
 
-std::optional<LocalRayHit> RayCapsule(const Vector3& o, const Vector3& d, float r, float hs,
+std::optional<LocalRayHit> RayCapsule(const Vector3& o, const Vector3& dir, float r, float hs,
                                       int axis, float maxDistance) {
     // Inside when the origin is within r of the core segment.
     Vector3 nearest(0.0f);
     nearest[axis] = std::clamp(o[axis], -hs, hs);
     if (glm::dot(o - nearest, o - nearest) <= r * r)
         return std::nullopt;
+    // Scaled here and not only in the sphere test, so that the side's distance and the caps'
+    // distances are in the same units when they are compared. The sphere test then finds d unit
+    // length already and uses it as it is.
+    const Vector3 d = UnitDirection(dir);
 
     // The capsule is the union of its side cylinder and two cap spheres; a ray from outside enters
     // the union where it enters the first of them.
